The entity memento test never varies a text's height, slant, width factor, rotation or style, since every text it builds uses the same values for them. It also works on a single text entity, so the corners and closed state of a polyline and the centre and radius of a circle are never checked. If undo lost one of these properties, the test would still pass. Please have the memento checks cover them too, with the same three expectations per property as today and a failure message naming the property. The existing checks must stay.

The memento test works from a table of rows. Each row has a name and a closure that changes one property of `e`, a text entity. For each row the loop takes a memento, expects `HasChanged` to be false, runs the change, expects true, applies the memento, and expects false again. This is a sound scheme, because a property that the comparison ignores fails at the second expectation under its own name. The weakness lies in which rows exist and in the fact that only one entity goes through the loop.

The `text` lambda takes only a string and an alignment. It passes the constants 2, 0, 1 and 0 for height, slant, width factor and rotation, and it always uses the standard style. The "text" and "alignment" rows both build their texts through this lambda, so neither of them can alter those five properties. Yet the comment above the table says that every property gets its own check, which is more than the rows deliver for a text.

The second gap is geometry. A text has one point, and the "position" row moves it, which covers that point. A polyline has several points and a closed flag, and a circle has a radius. The entity header declares all of these on the common base class `CEnt`, and its memento is meant to carry them, but no row changes a radius, a closed flag or a list of points.

An example shows the consequence. Suppose the comparison behind `HasChanged` left out the radius. Under the present lines every row would still pass, since none of them touches a radius. Under the new lines a circle of radius 5 is set to 6, `HasChanged` returns false where true is expected, and the failure prints "radius". The height works the same way. Today each text that the rows set has height 2, while the new "height" row calls `text(L"A", 0, 3)` and differs from the original in the height alone.

To run other entities through the same expectations I need the loop outside the text test. Copying it into a second test would be shorter to begin with, but the two copies could drift apart. I could also put an entity pointer into each row, but then every existing row would have to name its entity, and a row that named the wrong one would be hard to spot. A helper, `expectMementosUndo`, that takes one entity and its rows keeps the existing rows exactly as they are. The three expectations and the release of the memento move into it with the same content.

The rows become a `Changes` vector instead of a plain array. The helper can then accept a named table, as the text test has, or a braced list written directly in the call, which suits the short tables for the polyline and the circle. Since `expectMementosUndo` takes a `CEnt*`, the text entity can be passed without a cast. Failures will now report a line inside the helper, so the row name streamed into each expectation is what identifies the property. For that reason I keep the names specific: "corner" and "number of points" instead of two rows called "points".

For the text properties I extend the lambda with default arguments equal to the present constants. Existing calls such as `text(L"B", 0)` therefore still build the same text as before. A default argument cannot use the local variable `standard`, so the style parameter defaults to null, and the body falls back to the standard style. Each new row changes one value and leaves the point at (1, 2, 3), so the position does not change along with it.

The style row needs a second style. I create one with the object factory, give it the font of the standard style, and hold its creation reference in a `RefPtr`. It does not have to enter the style table, because the entity takes its own reference on the style it uses. The `RefPtr` is declared after the drawing and is therefore destroyed before it. By then the memento has put the standard style back on the entity, so nothing should still point to the second style.

The polyline gets two rows for its points. One changes only the elevation of the last corner from 0 to 1, and the other shortens the list from three points to two. They catch different mistakes: a comparison of list lengths alone would miss the first, and a restore that overwrites points without resizing the list would be caught by the second. The third row closes an open polyline.

The helper judges the restore through `HasChanged`, so a property ignored there could also hide an incomplete restore. The geometry test therefore ends by reading the values directly: the three original corners, the open state, the centre (1, 2, 3) and the radius 5. I expect all of this to pass with the program as it stands, because the entity's memento is probably a copy of its whole state. Running the test will confirm it.

@@ -44,31 +44,11 @@
         return s;
     }
 };
-}  // namespace
-
-TEST(Entity, MementoRestoresEveryPropertyAndHasChangedSeesEachOne) {
-    Drawing d;
-    veld::CLayer* walls = d.layer(L"WALLS");
-    veld::CDrawing* cad = d.sets->GetActiveDrawing(0);
-    veld::CDrawing* other = d.sets->AddDrawing(0, L"Other", true, false, false, true);
-    const auto text = [&](const wchar_t* s, unsigned short alignment) {
-        return veld::TEXT_3D(s, d.data.GetStyleTable().GetStyleStandard(), 2, 0, 1, 0,
-                             PNT_3D{1, 2, 3}, alignment, 0);
-    };
-    auto* e = static_cast<veld::CEntText*>(
-        d.add(new veld::CEntText(text(L"A", 0), d.zero, d.byLayer, 256, cad)));
-    // Each row changes exactly one property, so every property gets its own check that a memento
-    // notices the change and undoes it.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"colour", [&] { e->SetColor(1); }},
-        {"layer", [&] { e->SetLayer(walls); }},
-        {"line type", [&] { e->SetLtype(d.data.GetLtypeTable().GetLtypeByBlock()); }},
-        {"entity set", [&] { e->ChangeDrawing(other); }},
-        {"user type", [&] { e->SetUserType(veld::CVeldUserType::Survey()); }},
-        {"position", [&] { e->Move(1, 0, 0); }},
-        {"text", [&] { e->SetText(text(L"B", 0)); }},
-        {"alignment", [&] { e->SetText(text(L"A", 4)); }},
-    };
+
+// Rows of a property's name and a change of that property alone.
+using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+
+void expectMementosUndo(veld::CEnt* e, const Changes& changes) {
     for (const auto& [what, change] : changes) {
         // A fresh memento is taken for each row, starting from the state the previous row
         // restored.
@@ -81,12 +61,72 @@
         // The memento comes with the caller's reference and is released once it has been applied.
         before->SubReference();
     }
+}
+}  // namespace
+
+TEST(Entity, MementoRestoresEveryPropertyAndHasChangedSeesEachOne) {
+    Drawing d;
+    veld::CLayer* walls = d.layer(L"WALLS");
+    veld::CDrawing* cad = d.sets->GetActiveDrawing(0);
+    veld::CDrawing* other = d.sets->AddDrawing(0, L"Other", true, false, false, true);
+    veld::CStyle* standard = d.data.GetStyleTable().GetStyleStandard();
+    const auto notes = ulo::RefPtr<veld::CStyle>::Adopt(d.data.GetObjectFactory()->CreateStyle(
+        L"NOTES", standard->GetFont(), 0, 1, 0, 2, 0, 0));
+    const auto text = [&](const wchar_t* s, unsigned short alignment, double height = 2,
+                          double slant = 0, double width = 1, double rotation = 0,
+                          veld::CStyle* style = nullptr) {
+        return veld::TEXT_3D(s, style ? style : standard, height, slant, width, rotation,
+                             PNT_3D{1, 2, 3}, alignment, 0);
+    };
+    auto* e = static_cast<veld::CEntText*>(
+        d.add(new veld::CEntText(text(L"A", 0), d.zero, d.byLayer, 256, cad)));
+    // Each row changes exactly one property, so every property gets its own check that a memento
+    // notices the change and undoes it.
+    const Changes changes = {
+        {"colour", [&] { e->SetColor(1); }},
+        {"layer", [&] { e->SetLayer(walls); }},
+        {"line type", [&] { e->SetLtype(d.data.GetLtypeTable().GetLtypeByBlock()); }},
+        {"entity set", [&] { e->ChangeDrawing(other); }},
+        {"user type", [&] { e->SetUserType(veld::CVeldUserType::Survey()); }},
+        {"position", [&] { e->Move(1, 0, 0); }},
+        {"text", [&] { e->SetText(text(L"B", 0)); }},
+        {"alignment", [&] { e->SetText(text(L"A", 4)); }},
+        {"height", [&] { e->SetText(text(L"A", 0, 3)); }},
+        {"slant", [&] { e->SetText(text(L"A", 0, 2, 0.25)); }},
+        {"width factor", [&] { e->SetText(text(L"A", 0, 2, 0, 0.5)); }},
+        {"rotation", [&] { e->SetText(text(L"A", 0, 2, 0, 1, 1.5)); }},
+        {"text style", [&] { e->SetText(text(L"A", 0, 2, 0, 1, 0, notes.get())); }},
+    };
+    expectMementosUndo(e, changes);
     // After all rows the entity still has its original set, layer, text and position, so every
     // restore was complete.
     EXPECT_EQ(e->GetDrawing(), cad);
     EXPECT_EQ(e->GetLayer(), d.zero);
     EXPECT_EQ(e->GetString(), L"A");
     EXPECT_EQ(e->GetPoints().front(), (PNT_3D{1, 2, 3}));
+}
+
+TEST(Entity, MementoRestoresTheGeometryOfPolylinesAndCircles) {
+    Drawing d;
+    veld::CDrawing* cad = d.sets->GetActiveDrawing(0);
+    const std::vector<PNT_3D> corners = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    veld::CEnt* outline =
+        d.add(new veld::CEntPolyline(corners, false, d.zero, d.byLayer, 256, cad));
+    expectMementosUndo(outline, {
+        {"corner", [&] { outline->SetPoints({{0, 0, 0}, {4, 0, 0}, {4, 3, 1}}); }},
+        {"number of points", [&] { outline->SetPoints({{0, 0, 0}, {4, 0, 0}}); }},
+        {"closed", [&] { outline->SetClosed(true); }},
+    });
+    EXPECT_EQ(outline->GetPoints(), corners);
+    EXPECT_FALSE(outline->IsClosed());
+
+    veld::CEnt* circle = d.add(new veld::CEntCircle({1, 2, 3}, 5, d.zero, d.byLayer, 256, cad));
+    expectMementosUndo(circle, {
+        {"centre", [&] { circle->Move(0, 1, 0); }},
+        {"radius", [&] { circle->SetRadius(6); }},
+    });
+    EXPECT_EQ(circle->GetPoints().front(), (PNT_3D{1, 2, 3}));
+    EXPECT_EQ(circle->GetRadius(), 5.0);
 }
 
 TEST(Entity, ReferencesMakeItemsUsedAndKeepThemAlive) {
